The scroll physics tests build their metrics with a range that starts at offset zero, so the start of the range and the number zero are the same thing. Content that also grows before its origin has a start below zero, and nothing here says how the physics behave then. A physics that treated zero as the start would still pass. I want the tests to cover a range starting below zero for clamping, never-scrollable, page, fixed-extent and bouncing physics, with the existing checks unchanged.

The helper `at` builds the `ScrollMetrics` for these tests, and it writes `.minScrollExtent = 0` as a literal. Its parameters cover the position, the end of the range and the viewport, but not the start. Metrics made through it therefore describe content whose first pixel is at offset zero.

That hides a whole class of mistakes. When `minScrollExtent` is 0, code that compares `pixels` with `minScrollExtent` and code that compares it with a plain zero give the same answer. `ScrollMetrics` treats the start as an independent field, and its `outOfRange` and `extentBefore` both read it, so a start below zero is a legitimate state. The tests should be able to tell the two comparisons apart.

A concrete input shows the gap. Today `at(-60)` yields a range of 0 to 1000 with `pixels` at -60, which is out of range, so it can only describe a position that has to come back. A caller cannot express -60 as an ordinary position inside the content. If I wrote `at(-60, -400)` against the present signature, -400 would become `maxScrollExtent`, which is an inverted range and makes no sense.

I give `at` a `min` parameter with a default of 0, placed directly after `pixels` and before `max`. A call that passes only the position keeps producing the metrics it produces now. With the new parameter, `at(-60, -400)` means a range of -400 to 1000 with the position inside it, and `outOfRange` is false. The order also reads naturally, start before end. It does shift the meaning of a second positional argument, so I have to check that no call in these tests passes one; the calls around the places I touch pass only the position.

The alternatives are weaker. Adding `min` as the last parameter would make each new call repeat 1000 and 200 just to reach it. Building `ScrollMetrics` by hand in each test would repeat the same designated initializer many times. I also prefer separate tests over extra rows in the existing tables, because a failure then names the below-zero case directly and the existing expectations stay as they are.

I use -400 as the start throughout, and the choice matters. The default viewport is 200, so full pages are 200 wide, and the fixed-extent tests use items of 40. The comment on `snapTarget` promises the nearest multiple of the extent within the range. Because -400 is a multiple of both 200 and 40, the grid is the same whether it is counted from zero or from the start, and the tests do not pin down a rule that the header leaves open.

For clamping, a move from 100 to -40 crosses zero but stays inside, so the refused part must be 0. A move from -100 to -460 must be refused by -60, which is the distance past -400. A physics that measured against zero would refuse something in the first case and too much in the second. I also want the step from exactly -400 to -405, which is refused by -5, and the way back from -400 to -300, which is allowed.

Flings need the same treatment. A release at 0 with velocity -500 is now in the middle of the range, so it must produce a simulation. `ClampingScrollPhysics` declares a drag of 0.135, and if the fling is plain friction with that drag it travels about 250 pixels. I only assert that it rests strictly between -400 and 0, because the exact distance is a tuning matter. At -400 with velocity -2000 the fling points into the start and must be null, and a position of -450 must come back to -400.

Never-scrollable physics return null inside the range and delegate to clamping when `outOfRange` is true. With a start of -400, a release at -300 is inside and must stay put even at velocity -5000, while -450 is outside and must return to -400. With a start of zero, -300 would be out of range, so this pair depends on the start being respected.

Paging is where negative arithmetic can go wrong, since rounding by truncation behaves differently on the two sides of zero. From -60 at rest the nearest page is 0, and from -140 it is -200. A fling of -800 from -60 goes on to -200, and a fling of 800 from -340 also lands on -200. From -390 the release settles on the first page at -400. A release that is already on -200 needs no simulation, which matches the existing check for 400. The fixed-extent test starts at -333 and requires a whole item in the direction of the velocity, never before -400. `std::fmod` may return negative zero for a negative multiple, and `EXPECT_DOUBLE_EQ` accepts that as equal to 0.0.

Bouncing deserves its own mirror test, because resistance depends on which side the position is past. At -100 a drag of -30 is inside the range and applies in full. At -450 the same drag pushes further out, so the result must be negative but weaker than -30 * 0.52, the same bound the far end uses. A drag of 30 from -450 leads back and applies in full. A fling from -350 at -3000 must dip below -400 and then rest within 0.01 of it. I track the lowest position with `std::min`, over the same one-second sampling loop that tracks the furthest position past the end.

Only tests change, so nothing in the physics behaves differently. The new expectations follow from the header comments and from the checks already made at the far end, and I expect them to hold as the physics stand. If one fails, it probably points at a real assumption that ranges start at zero, and the physics should be looked at before the expectation is.

@@ -14,8 +14,10 @@
 namespace ui {
 namespace {
 
-ScrollMetrics at(double pixels, double max = 1000, double viewport = 200) {
-  return {.minScrollExtent = 0, .maxScrollExtent = max, .pixels = pixels, .viewportDimension = viewport};
+// The range starts at zero unless `min` says otherwise: content that also
+// grows before its origin has offsets below zero.
+ScrollMetrics at(double pixels, double min = 0, double max = 1000, double viewport = 200) {
+  return {.minScrollExtent = min, .maxScrollExtent = max, .pixels = pixels, .viewportDimension = viewport};
 }
 
 // Runs a simulation to its end (10 s at most) and returns where it rests.
@@ -59,10 +61,44 @@
   EXPECT_NEAR(restingPlace(*back), 1000, 0.01);
 }
 
+TEST(ClampingScrollPhysics, StopsAtAStartBelowZero) {
+  const ClampingScrollPhysics physics;
+  struct Case {
+    double pixels, value, overscroll;
+  } cases[] = {
+      {100, -40, 0},      // across zero, still inside
+      {-100, -460, -60},  // hits the start
+      {-400, -405, -5},   // further past the start
+      {-400, -300, 0},    // back from the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(physics.applyBoundaryConditions(at(c.pixels, -400), c.value), c.overscroll)
+        << c.pixels << " -> " << c.value;
+  }
+  // Zero is no end here: a fling may leave it towards the start.
+  auto fling = physics.createBallisticSimulation(at(0, -400), -500);
+  ASSERT_NE(fling, nullptr);
+  const double rest = restingPlace(*fling);
+  EXPECT_LT(rest, 0);
+  EXPECT_GT(rest, -400);
+  EXPECT_EQ(physics.createBallisticSimulation(at(-400, -400), -2000), nullptr);
+  auto back = physics.createBallisticSimulation(at(-450, -400), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(restingPlace(*back), -400, 0.01);
+}
+
 TEST(NeverScrollableScrollPhysics, RefusesTheUser) {
   const NeverScrollableScrollPhysics physics;
   EXPECT_FALSE(physics.shouldAcceptUserOffset(at(0)));
   EXPECT_EQ(physics.createBallisticSimulation(at(300), 5000), nullptr);
+}
+
+TEST(NeverScrollableScrollPhysics, OnlyComesBackToAStartBelowZero) {
+  const NeverScrollableScrollPhysics physics;
+  EXPECT_EQ(physics.createBallisticSimulation(at(-300, -400), -5000), nullptr);
+  auto back = physics.createBallisticSimulation(at(-450, -400), 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(restingPlace(*back), -400, 0.01);
 }
 
 TEST(PageScrollPhysics, SettlesOnTheNearestPageOrTheNextOneWhenFlung) {
@@ -82,6 +118,25 @@
     EXPECT_EQ(restingPlace(*s), c.page) << c.pixels << " at " << c.velocity;
   }
   EXPECT_EQ(physics.createBallisticSimulation(at(400), 0), nullptr) << "already on a page";
+}
+
+TEST(PageScrollPhysics, SettlesOnPagesBelowZero) {
+  const PageScrollPhysics physics;  // pages of 200, the first at -400
+  struct Case {
+    double pixels, velocity, page;
+  } cases[] = {
+      {-60, 0, 0},        // less than half a page: back
+      {-140, 0, -200},    // more than half: on
+      {-60, -800, -200},  // a fling goes on
+      {-340, 800, -200},  // and back
+      {-390, 0, -400},    // the first page
+  };
+  for (const Case& c : cases) {
+    auto s = physics.createBallisticSimulation(at(c.pixels, -400), c.velocity);
+    ASSERT_NE(s, nullptr) << c.pixels;
+    EXPECT_EQ(restingPlace(*s), c.page) << c.pixels << " at " << c.velocity;
+  }
+  EXPECT_EQ(physics.createBallisticSimulation(at(-200, -400), 0), nullptr) << "already on a page";
 }
 
 TEST(PageScrollPhysics, PagesAreAFractionOfTheViewport) {
@@ -103,6 +158,19 @@
   }
 }
 
+TEST(FixedExtentScrollPhysics, LandsOnAWholeItemBelowZero) {
+  const FixedExtentScrollPhysics physics(40);
+  for (double velocity : {0.0, 300.0, -700.0}) {
+    auto s = physics.createBallisticSimulation(at(-333, -400), velocity);
+    ASSERT_NE(s, nullptr) << velocity;
+    const double rest = restingPlace(*s);
+    EXPECT_DOUBLE_EQ(std::fmod(rest, 40.0), 0.0) << velocity << " rests at " << rest;
+    EXPECT_GE(rest, -400) << velocity;
+    if (velocity > 0) EXPECT_GT(rest, -333);
+    if (velocity < 0) EXPECT_LT(rest, -333);
+  }
+}
+
 TEST(BouncingScrollPhysics, DragPastAnEndMeetsResistanceAndAFlingComesBack) {
   const BouncingScrollPhysics physics;
   EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(500), 30), 30);
@@ -119,5 +187,21 @@
   EXPECT_NEAR(restingPlace(*fling), 1000, 0.01);
 }
 
+TEST(BouncingScrollPhysics, ResistsAndComesBackAtAStartBelowZero) {
+  const BouncingScrollPhysics physics;
+  EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(-100, -400), -30), -30) << "inside: no resistance";
+  const double past = physics.applyPhysicsToUserOffset(at(-450, -400), -30);
+  EXPECT_LT(past, 0);
+  EXPECT_GT(past, -30 * 0.52);
+  EXPECT_DOUBLE_EQ(physics.applyPhysicsToUserOffset(at(-450, -400), 30), 30) << "back towards the range";
+
+  auto fling = physics.createBallisticSimulation(at(-350, -400), -3000);
+  ASSERT_NE(fling, nullptr);
+  double lowest = 0;
+  for (double t = 0; t < 1; t += 0.01) lowest = std::min(lowest, fling->x(t));
+  EXPECT_LT(lowest, -400) << "runs past the start";
+  EXPECT_NEAR(restingPlace(*fling), -400, 0.01);
+}
+
 }  // namespace
 }  // namespace ui
